LoraLinear::forward_pair should give the same layer as joining its two inputs and calling forward, but without an active adapter it does not always do so. If the weight is quantized and the border between the inputs falls inside a block, the weight cannot be cut there and the call does not produce the layer. If the second input has one row and the first has several, that row is silently added to all of them. Both cases should behave as they do with an active adapter: the first gives the layer, the second an error. Inputs that split correctly today should still avoid the join.

forward_pair has two routes. The joined route concatenates x1 and x2 along axis 0 and calls forward. The split route takes two views of weight_, multiplies each by its own part, and sums the two products and the bias. The choice depends on two things: whether an adapter is active, and whether the two feature counts add up to in_. Those conditions are necessary for the split, but they are not sufficient for it to equal the joined product.

The first gap is the block layout of a quantized weight. The second view starts at ggml_row_size(weight_->type, k1), and the comment above it already says that k1 must be a whole number of blocks. Nothing checks that, so the requirement falls on a caller who may not know the stored type of the weight. The second gap is the final sum. Graph::add accepts a second operand that repeats to the shape of the first, so a product with one row is spread over a product with many rows instead of being refused.

Take a Q8_0 weight with in_ 64, where each block holds 32 values in 34 bytes, and parts of 40 and 24 features. The sum is 64, so the present condition chooses the split. Blocks in a row start at byte 0 and byte 34, and column 40 lies inside the second one, so no byte offset describes a view that begins there. Depending on which check fires first, the caller probably gets an error from the view or an assertion inside ggml, but in neither case the layer. Under the new condition 40 % 32 is 8, the split is turned down, and the parts are joined into 64 features that forward multiplies by the whole weight.

For the second gap, take a dense weight with in_ 10, x1 of shape [4, 5] and x2 of shape [6, 1] in ggml order. The feature counts add up to 10, so today two products are built, [out_, 5] and [out_, 1], and the add repeats the second over all five rows. The result looks plausible, yet it belongs to no input that could be joined. With the new condition axis 1 differs, 5 against 1, so the call goes to concat. ggml requires the other axes to agree for a concatenation, and the Graph ops turn such requirements into error texts, so the caller should receive an error.

Both cases also make the outcome depend on the adapter. Once b_ holds a nonzero value, the same 40 and 24 features take the joined route and work, and the same mismatched rows reach concat and are refused. Setting a weight in b_ should change the numbers the layer produces, not the set of inputs it accepts. That is why I treat the joined route as the reference and let the split run only where it is equivalent.

I considered returning an error for a border inside a block. It would be safe, but it would reject an input that the layer can compute, and that it does compute with an adapter. Moving the border to the nearest block boundary would mean shifting some features from one part to the other, which needs copies of its own and more code than the concatenation already there. Dequantizing the weight for this case would cost far more memory than joining two activations. Falling back to the existing route needs no new computation at all.

I put the conditions in one small function, splits_between, because there are now three of them and each needs its reason stated. It compares the feature sum with in_ first, as the present condition does, then axes 1 to 3, and finally checks both feature counts against ggml_blck_size. For dense types the block size is 1, so every border passes. The adapter test stays outside, since it concerns the layer's state and not the shapes.

The call in the transformer model, which passes attn and act to linear2, should keep the split route, because its two parts presumably share their rows and its feature counts are probably multiples of the block sizes in use. For inputs that pass, the views, the products and the order of the sums are unchanged. The price of the fallback is one concatenation, paid only when the split is not valid. The comments that describe the routes and the block requirement have to change too, because the requirement is now checked instead of assumed.

A test should compare forward_pair with forward on the concatenated input for a Q8_0 weight, once with the border at 32 of 64 and once at 40, allowing a small tolerance for the different order of summation. A second test should pass parts with 5 rows and 1 row and expect an error both with and without an active adapter. A dense weight with an odd border, such as 3 of 10, should still match the joined result, and checking that its graph contains no concat node would pin down that the split is still taken.

@@ -12,8 +12,9 @@
 // Computes the weight product plus bias for a dense or quantized weight and, once b_ holds a
 // nonzero value, adds the adapter's two small products times scale. load takes weight and bias
 // from the store and can draw a_; forward adds the nodes to the graph. forward_pair gives the same
-// layer for an input that comes in two parts, and with no active adapter it does so without
-// joining them.
+// layer for an input that comes in two parts. It does so without joining them when no adapter is
+// active and the weight can be split at the border between the parts; otherwise it joins them
+// first, so that the inputs the layer takes do not depend on the adapter.
 Result<LoraLinear> LoraLinear::load(const tensor::WeightStore& store, size_t in, size_t out,
                                     tensor::Generator* adapters) {
     LoraLinear l;
@@ -28,6 +29,25 @@
     if (adapters) l.a_ = adapters->normal(in * kRank, 0.0, 0.01);
     return l;
 }
+
+namespace {
+
+// Whether the product of weight [in, out] with x1 followed by x2 can be computed as two products
+// over two column ranges of the weight, with the result the joined input gives:
+// - the features of both parts together fill a row of the weight;
+// - the other axes of the parts agree, as Graph::add would otherwise repeat the product of x2
+//   over that of x1 where the sizes allow it;
+// - the border between the parts does not fall inside a block of a quantized weight. Dense types
+//   have blocks of one element, so any border suits them.
+bool splits_between(const ggml_tensor* weight, int64_t in, const ggml_tensor* x1, const ggml_tensor* x2) {
+    if (x1->ne[0] + x2->ne[0] != in) return false;
+    for (int axis = 1; axis < GGML_MAX_DIMS; ++axis)
+        if (x1->ne[axis] != x2->ne[axis]) return false;
+    const int64_t block = ggml_blck_size(weight->type);
+    return x1->ne[0] % block == 0 && x2->ne[0] % block == 0;
+}
+
+}  // namespace
 
 bool LoraLinear::adapter_active() const {
     return !a_.empty() && std::any_of(b_.begin(), b_.end(), [](float v) { return v != 0.0f; });
@@ -58,8 +78,10 @@
 
 Result<ggml_tensor*> LoraLinear::forward_pair(tensor::Graph& g, ggml_tensor* x1, ggml_tensor* x2) const {
     // The split below uses the base weight alone, so an active adapter, which multiplies the whole
-    // input, takes the joined path.
-    if (adapter_active() || x1->ne[0] + x2->ne[0] != int64_t(in_)) {
+    // input, takes the joined path. So do parts the weight cannot be split between: there concat
+    // and forward give the layer, or the error if the parts do not fit together or do not fit
+    // the weight.
+    if (adapter_active() || !splits_between(weight_, int64_t(in_), x1, x2)) {
         auto x = g.concat(x1, x2, 0);
         if (!x) return x;
         return forward(g, *x);
@@ -68,14 +90,17 @@
     auto w1 = g.view(weight_, {k1, int64_t(out_)}, {weight_->nb[1]}, 0);
     if (!w1) return w1;
     // Rows keep their full stride and this view starts k1 columns in: with in_ 10 and k1 4, w1
-    // covers columns 0 to 3 and w2 columns 4 to 9. In a quantized weight k1 must be a whole number
-    // of blocks, the unit ggml_row_size counts in.
+    // covers columns 0 to 3 and w2 columns 4 to 9. ggml_row_size counts in whole blocks of a
+    // quantized weight; splits_between has checked that k1 and k2 are multiples of the block size,
+    // so w2 starts at the first byte of a block.
     auto w2 = g.view(weight_, {k2, int64_t(out_)}, {weight_->nb[1]}, ggml_row_size(weight_->type, k1));
     if (!w2) return w2;
     auto y1 = tensor::quantized_matmul_forward(g, *w1, x1, tensor::Device{});
     if (!y1) return y1;
     auto y2 = tensor::quantized_matmul_forward(g, *w2, x2, tensor::Device{});
     if (!y2) return y2;
+    // Both products have the same shape, as the outer axes of x1 and x2 agree: this adds element
+    // by element and repeats nothing.
     auto y = g.add(*y1, *y2);
     if (!y) return y;
     return g.add(*y, bias_);
